A cue handle on the waveform view does not stay aligned with its cue. While it is dragged, it drifts away from the mouse, by up to about four pixels near either end of the view, because placing the handle allows for the track's side margins and dragging does not. Clearing a cue with Delete or Backspace also leaves the handle where it was until something else places it again. A dragged handle should stay centred on the mouse across the track and stop at its ends, and a cleared cue's handle should disappear at once. Otherwise users cannot trust where a cue sits.

There are two conversions between a cue and a pixel here, and they do not match. `checkLocation` takes the cue's fraction of the visible range, multiplies it by the parent's width less 8, adds a margin of 4 and subtracts 10, which is half the handle's width. `mouseDrag` goes the other way, but it divides the mouse's distance from the view's left edge by the full width of the view. The margin is missing there, so the drag is not the inverse of the placement.

Since `mouseDrag` ends by calling `checkLocation`, the user sees the mismatch immediately. Take a view 408 pixels wide that shows the range from 0 to 1, with the mouse 14 pixels from its left edge. The present lines compute 14 / 408, about 0.0343, and store that as the cue. The placement then gives 0.0343 * 400 + 4 - 10, about 7.7, which is cut to 7. The handle's centre is at 17, three pixels to the right of the mouse.

At the other end the error has the opposite sign. With the mouse at 394, the present fraction is about 0.9657, the handle's x becomes 380 and its centre is at 390, four pixels to the left of the mouse. In the middle, at 204, both conversions agree on 0.5 and the handle is placed at 194. That makes the fault easy to miss, because a check that drags only to the centre of the view passes either way.

I treat the placement as the correct side. Its comment states the margin of 4 pixels as a property of the track, and every handle that is not being dragged is already drawn by that rule. Dropping the margin from `checkLocation` would also make the two agree, but it would move the handles of cues that nobody has touched. Whether the waveform path uses the same margin still has to be checked, but the drag should invert the placement in either case.

I do not want to write the margin into `mouseDrag` as a second set of literals, because that is how the two formulas can drift apart again. Two small functions local to this source file, one for each direction, share the margin and the track width, and half of `handleWidth` replaces the literal 10. For the mouse at 14, the new fraction is (14 - 4) / 400 = 0.025, the handle's x is 4 and its centre is at 14. For the mouse at 394, the fraction is 0.975, x is 384 and the centre is at 394.

The cast to `int` also has to go. A drag now stores a fraction that should lead back to a whole pixel, but the float arithmetic can land just below that pixel, and truncation would then put the handle one pixel too far left. Truncation is also biased for negative positions: a cue at 0.003 in the same view gives -4.8, which the cast turns into -4, although -5 is nearer. `juce::roundToInt` handles both cases. For the example in the comment, the result is still 194.

The margins need a defined result during a drag. With the mouse inside the left margin the raw fraction is negative, and inside the right margin it exceeds 1, so the clamp to 0 and 1 now holds the cue at the nearer end of the visible range. The divisor keeps a lower limit of 1, since a view 8 pixels wide or narrower has no track left. I apply that limit only to the drag, because the placement multiplies by the track width and cannot divide by zero there.

The margin is measured in the view's own coordinates, while `mouseDrag` works with the screen bounds of the view. Under a scaling transform those units differ, and four view pixels are no longer four screen pixels. I therefore still start from the screen position, for the reason the comment gives, and convert it with `getLocalPoint` into the view's coordinates. The fraction then uses `view->getWidth()`, the same width that the placement uses. Without scaling, this gives the same distance as subtracting the left edge of the screen bounds.

The key handler has the other alignment problem. It writes -1 to the player and returns without placing the handle, so the handle of an empty cue stays visible until some other code calls `checkLocation`. The view probably does that once a change message arrives, but a drag does not wait for one, and a clear should not either. Calling `checkLocation` with the view's current range right after the clear reuses the existing rule that an empty cue's handle is hidden, which is better than a separate `setVisible(false)` in the handler.

Hiding a component that has keyboard focus makes JUCE pass the focus on, probably to the parent view here. That is acceptable, since the handle has nothing left to edit. The handler must still return false after a clear, so that the key press reaches other handlers, and callers do expect false for Delete, for Backspace and for an unrelated key. An unrelated key neither changes the cue nor places the handle.

A test should drag to positions near both ends of a 408-pixel view, not just to its centre, and compare the handle's centre with the mouse as well as the stored cue with 0.025 and 0.975. It should repeat this with a zoomed range, and it should drag into each margin to confirm that the cue stops at the start or end of the range. For the keys, it should press Delete and Backspace on a visible handle and expect the cue to be -1 and the handle to be hidden without a further call to `checkLocation`.

@@ -1,12 +1,36 @@
 /*
  * Keeps a draggable handle aligned with one cue of a player. The cue point itself stays in the
- * player: a drag writes it there, and checkLocation reads it back to place the handle. Both use
- * the parent view's visible range, so the handle has to be placed again whenever that range
- * changes.
+ * player: a drag writes it there, Delete or Backspace clears it, and checkLocation reads it back
+ * to place the handle. Dragging and placing convert between cue and pixel with the same track
+ * margins, so a dragged handle stays centred on the mouse. Both use the parent view's visible
+ * range, so the handle has to be placed again whenever that range changes.
  */
 #include "ui/sampler/PositionIndicator.h"
 
 #include "ui/sampler/WaveformViewer.h"
+
+namespace
+{
+// The pixels left free at each side of the view; the visible range spans the track between them.
+constexpr int trackMargin = 4;
+
+float trackWidth(int viewWidth) { return (float) (viewWidth - 2 * trackMargin); }
+
+// The left edge of a handle whose centre is at a fraction of the visible range. Rounded, so that
+// a fraction made by fractionForX from a whole pixel leads back to that pixel.
+int handleXForFraction(float fraction, int viewWidth)
+{
+    const float centre = fraction * trackWidth(viewWidth) + (float) trackMargin;
+    return juce::roundToInt(centre - (float) PositionIndicator::handleWidth / 2.0f);
+}
+
+// The inverse: the fraction of the visible range at an x of the view. An x in a margin or outside
+// the view gives the nearer end of the range.
+float fractionForX(float x, int viewWidth)
+{
+    return juce::jlimit(0.0f, 1.0f, (x - (float) trackMargin) / std::max(1.0f, trackWidth(viewWidth)));
+}
+} // namespace
 
 PositionIndicator::PositionIndicator(SamplePlayer* player, int cueIndex) : sampler(player), index(cueIndex)
 {
@@ -34,10 +58,9 @@
         setVisible(false);
         return;
     }
-    // The track has a margin of 4 pixels at each side, and 10 is half the handle's width. For a
-    // cue at 0.5, a range from 0.25 to 0.75 and a parent 408 wide, x is 0.5 * 400 + 4 - 10 = 194,
-    // which centres the handle on 204.
-    const int x = (int) ((value - start) / width * (float) (parent->getWidth() - 8) + 4.0f - 10.0f);
+    // For a cue at 0.5, a range from 0.25 to 0.75 and a parent 408 wide, the track is 400 wide and
+    // x is 0.5 * 400 + 4 - 10 = 194, which centres the handle on 204.
+    const int x = handleXForFraction((value - start) / width, parent->getWidth());
     setBounds(x, 1, handleWidth, parent->getHeight() - 2);
     setVisible(true);
     repaint();
@@ -56,11 +79,11 @@
     if (view == nullptr || player == nullptr)
         return;
 
-    // Screen coordinates are used because the handle moves during the drag, which would shift
-    // positions measured relative to it.
-    const auto area = view->getScreenBounds();
-    const float f = juce::jlimit(
-        0.0f, 1.0f, (e.getScreenPosition().toFloat().x - (float) area.getX()) / (float) std::max(1, area.getWidth()));
+    // The screen position is used because the handle moves during the drag, which would shift
+    // positions measured relative to it. It is converted to the view's coordinates, in which
+    // checkLocation places the handle, so that the margins are the same size for both.
+    const float mouseX = view->getLocalPoint(nullptr, e.getScreenPosition().toFloat()).x;
+    const float f = fractionForX(mouseX, view->getWidth());
     player->setCuePoint(index, view->getVisibleStart() + f * view->getVisibleWidth());
     // Tells the player's listeners about the moved cue.
     player->sendChangeMessage();
@@ -69,11 +92,17 @@
 
 bool PositionIndicator::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    if (dynamic_cast<WaveformViewer*>(getParentComponent()) == nullptr)
+    auto* view = dynamic_cast<WaveformViewer*>(getParentComponent());
+    auto* player = getSampler();
+    if (view == nullptr || player == nullptr)
         return false;
-    if (auto* player = getSampler())
-        if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
-            player->setCuePoint(index, -1.0f);
+
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+    {
+        player->setCuePoint(index, -1.0f);
+        // The cue is empty now, so this hides the handle at once.
+        checkLocation(view->getVisibleStart(), view->getVisibleWidth());
+    }
     // False is returned even after a cue was cleared, so the key press goes on to other handlers.
     return false;
 }
